While the data-type list has the keyboard focus, the Insert and Delete keys do nothing, so adding or removing a type means leaving the list. Make these keys work like the dialog's insert and delete buttons there, without affecting typing in the edit fields.

The tree in `m_list` has only one connection here: `currentItemChanged` goes to `OnRowChanged()`. The user can therefore move through the types with the arrow keys, but the tree itself does nothing with Insert or Delete. The dialog already has the handlers `OnInsert()` and `OnDelete()`; what is missing is a way to reach them from the list by these keys.

I attach a `QShortcut` to the list for each key and call the existing handlers, so the rules for inserting and deleting stay in one place. Setting the shortcuts on the push buttons instead would make them active across the whole dialog and would replace any mnemonic in the button captions. With `Qt::WidgetShortcut`, a key counts only while the list itself has the focus, so Delete in a line edit still deletes text. A subclass of the tree with its own key handler would also work, but that is more code for two keys.

Two cases need care. A held key repeats, and after a deletion the row that moves up becomes current, so holding Delete could empty the list. I therefore turn auto-repeat off. The delete button is disabled when there is no current type, so the Delete shortcut checks `m_rules.GetCurrentType()` before it calls `OnDelete()`. Insert needs no such check, because a type can be inserted without a current row. I rely on `OnInsert()` to refuse while the enclosure is too long, as it does for the button.

For example, with the third row current and the list focused, pressing Delete changes nothing today; with the shortcut, `OnDelete()` runs once for that row, however long the key is held. Pressing Insert in the same state goes from having no effect to one call of `OnInsert()`. A test should send both keys to the focused list and compare the row count, send Delete with no current type and expect the same count, and send Delete to a line edit and expect its text to change but not the row count.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,21 @@
     // Any change of current row, by click or key, goes to OnRowChanged; SelectRow raises
     // m_bUpdating so that its own setCurrentItem does not come back here.
     QObject::connect(m_list, &QTreeWidget::currentItemChanged, m_list, [this] { OnRowChanged(); });
+    // While the list has the focus, the Insert and Delete keys do what the two buttons do. The
+    // widget context keeps them out of the line edits, where Delete removes text.
+    const auto addListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one row: a held Delete must not empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, m_list, action);
+    };
+    addListKey(Qt::Key_Insert, [this] { OnInsert(); });
+    // The delete button is disabled without a current row, so the key does nothing then either.
+    addListKey(Qt::Key_Delete, [this] {
+        if (m_rules.GetCurrentType())
+            OnDelete();
+    });
     left->addWidget(caption);
     left->addWidget(m_list);
     layout->addLayout(left);
